The challenge parser carries private versions of blank skipping, blank trimming and case-insensitive comparison, although the shared ASCII character module it already includes offers the same operations. It also spells out the same scan for the end of a word three times: for the scheme, for a parameter name and for an unquoted value. Please remove this duplication, so that blanks and case folding have one definition and a word is cut off in one place. Parsing results must stay exactly as they are for each input, malformed challenges included, and the public functions keep their signatures.

The file opens its unnamed namespace with four small helpers: IsBlank, SkipBlanks, TrimBlanks and EqualsIgnoringCase. None of them holds a rule that belongs to authentication challenges. IsBlank asks Ascii::Blanks() whether it contains a byte, the next two loop over IsBlank, and EqualsIgnoringCase wraps two views in ConstData and forwards them to Ascii::EqualIgnoringCase. They are general text operations that happen to live next to a parser.

The header base/character_classes.h, which the file already includes, declares the same operations in namespace Ascii. There is an IsBlank for a Byte, documented as space or tab and explicitly meant for challenges among other things. There are SkipBlanks and TrimBlanks for std::string_view, and an EqualIgnoringCase overload that takes two string views directly. The private copies therefore add nothing, and a reader has to compare them with the shared ones to learn that. I remove all four and call the Ascii functions by their qualified names.

The second repetition is in the parsing itself. SplitChallengeLine counts wordEnd up to the first blank, then builds two substr results from it. ParseAuthParameters counts nameEnd up to '=', a comma or a blank, and further down it counts valueEnd up to a comma or a blank. All three are the same operation on a cursor: take the front piece up to a stopping character and leave the cursor at that character. Only the set of stopping characters differs, and a blank is always in it.

I put that operation into one function, TakeWord, which takes the cursor by reference and an optional string_view of further separators. It returns the piece and advances the cursor past it. ReadQuotedString already takes its text by reference and consumes it from the front, so the quoted and the unquoted branch of a value now work in the same manner. The scheme passes no separators, the name passes "=,", and the value passes ",".

Another possibility is to call find_first_of with a literal holding space, tab and the separators. That is shorter, but it writes the definition of a blank into this file again, which is the very thing I want to get rid of. A CharacterClass built for each of the three cases would also work, since the class has builders for a parser's own set. It would need named sets that live somewhere, though, and for at most two extra characters a short string_view is easier to read at the call.

Take the line "  Digest realm=x". Today SkipBlanks drops the two leading spaces, wordEnd reaches 6, and the result is the scheme "Digest" with the parameters " realm=x". With TakeWord the length also reaches 6, the returned view is "Digest", and line itself is left as " realm=x". I store the word in a local variable before building the ChallengeLine, so that the advance of line is plainly finished before line is used as the second member. The leading blank of the parameters stays, as the existing comment promises.

For a malformed example, take "a b=1". At present nameEnd stops at 1, the name is "a", and after the blank is skipped the text is "b=1", whose front is not '='. ParseAuthParameters returns false. TakeWord stops at the same blank and returns "a", the following Ascii::SkipBlanks leaves "b=1", and the same condition returns false before anything is appended. An input such as "=x" gives an empty word in both versions and fails on name.empty().

An unquoted value deserves a closer look, because its separators differ from those of a name. For "t=ab==, u=1" the name is "t", and the value has to run through both equals signs to the comma. The present loop tests only the comma and blanks, so the value is "ab==". The new call passes only ",", which gives "ab==" again and leaves the cursor at ", u=1". Using the name's separators there would cut the value to "ab", so this is the slip that a test should be able to catch.

The loop at the top of ParseAuthParameters drops any mixture of blanks and commas before a name. I express it as one Ascii::SkipBlanks, followed by a loop that removes a comma and the blanks after it. For ", ,\trealm=x" the present loop removes characters one at a time until 'r' is at the front. The new form removes the comma and the space, then the comma and the tab, and stops at the same 'r'. A text of nothing but blanks and commas still ends up empty and returns true.

There are a few details of types to respect. Ascii::IsBlank takes a Byte, so TakeWord casts the char to unsigned char, as the removed helper did, and bytes above 0x7F are looked up at their unsigned value. The ConstData constructor from a string_view is explicit, so calls with string views choose the string_view overloads without ambiguity. The same holds for parameterName, which is a std::string and converts to a view. Once EqualsIgnoringCase is gone, the file no longer mentions ConstData, so the direct include of base/const_data.h goes as well.

The remaining comparisons in IsAuthWord, FindAuthParameter and AuthListHolds only change the function they name. The Digest code and the HTTP client session rely on these for schemes, algorithms and qop entries, and they get the same answers, since the folding was already done in namespace Ascii. In AuthListHolds I leave the walk over commas alone: its entries may contain inner blanks and are trimmed at both ends, so it is not the word scan that TakeWord performs. The comment at the top of the file speaks of one comparison helper, which would become false, so it has to describe the shared rules instead.

Tests should pin the results rather than the helper. Useful cases are a scheme with leading blanks, a scheme with no parameters (where the parameters are empty), names with blanks around '=', and an unquoted value containing '='. An empty value as in "a=,b=2" should give "a" with empty text and then "b" with "2". A failing text such as "a=1, b" should return false with the first pair still in the vector, because pairs are appended as they are read. Each of these follows from the present loops, so the same expectations hold before and after the work.

@@ -1,33 +1,26 @@
 /*
  * Reads challenge text through string_view cursors that shrink from the front as each piece is
  * used. SplitChallengeLine cuts off the scheme word, and ParseAuthParameters walks the rest,
- * calling ReadQuotedString for quoted values and appending pairs in their order. Scheme words,
- * parameter names and list entries are all compared with ASCII case ignored through one helper.
+ * calling TakeWord for names and unquoted values and ReadQuotedString for quoted ones, and
+ * appending pairs in their order. What counts as a blank, and how scheme words, parameter names and
+ * list entries are compared with ASCII case ignored, is left to the functions of namespace Ascii.
  */
 #include "http/authentication_challenge.h"
 
 #include "base/character_classes.h"
-#include "base/const_data.h"
 
 namespace {
 
-bool IsBlank(char c) {
-    return Ascii::Blanks().Contains(static_cast<unsigned char>(c));
-}
-
-std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    return text;
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-    text = SkipBlanks(text);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return Ascii::EqualIgnoringCase(ConstData(a), ConstData(b));
+// Cuts off and returns the front of text up to the first blank or character of `separators`; text
+// is left at that character, or empty when there is none.
+std::string_view TakeWord(std::string_view& text, std::string_view separators = {}) {
+    std::size_t length = 0;
+    while (length < text.size() && !Ascii::IsBlank(static_cast<unsigned char>(text[length])) &&
+           separators.find(text[length]) == std::string_view::npos)
+        ++length;
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 // A quoted-string (RFC 7230): the text between the quotes with each backslash escape resolved.
@@ -55,44 +48,38 @@
 }  // namespace
 
 ChallengeLine SplitChallengeLine(std::string_view line) {
-    line = SkipBlanks(line);
-    std::size_t wordEnd = 0;
-    while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
+    line = Ascii::SkipBlanks(line);
     // The parameters keep their leading blanks: "  Digest realm=x" gives scheme "Digest" and
     // parameters " realm=x".
-    return {line.substr(0, wordEnd), line.substr(wordEnd)};
+    std::string_view scheme = TakeWord(line);
+    return {scheme, line};
 }
 
 bool IsAuthWord(std::string_view word, std::string_view name) {
-    return EqualsIgnoringCase(word, name);
+    return Ascii::EqualIgnoringCase(word, name);
 }
 
 std::string_view ChallengeToken(std::string_view parameters) {
-    return TrimBlanks(parameters);
+    return Ascii::TrimBlanks(parameters);
 }
 
 bool ParseAuthParameters(std::string_view text, AuthParameters& parameters) {
     for (;;) {
-        while (!text.empty() && (IsBlank(text.front()) || text.front() == ',')) text.remove_prefix(1);
+        text = Ascii::SkipBlanks(text);
+        while (!text.empty() && text.front() == ',') text = Ascii::SkipBlanks(text.substr(1));
         if (text.empty()) return true;
-        std::size_t nameEnd = 0;
         // A name stops at '=', a comma or a blank, so "a b=1" fails: after "a" the next non-blank
         // character is 'b', not '='.
-        while (nameEnd < text.size() && text[nameEnd] != '=' && text[nameEnd] != ',' &&
-               !IsBlank(text[nameEnd]))
-            ++nameEnd;
-        std::string name(text.substr(0, nameEnd));
-        text = SkipBlanks(text.substr(nameEnd));
+        std::string name(TakeWord(text, "=,"));
+        text = Ascii::SkipBlanks(text);
         if (name.empty() || text.empty() || text.front() != '=') return false;
-        text = SkipBlanks(text.substr(1));
+        text = Ascii::SkipBlanks(text.substr(1));
         std::string value;
         if (!text.empty() && text.front() == '"') {
             if (!ReadQuotedString(text, value)) return false;
         } else {
-            std::size_t valueEnd = 0;
-            while (valueEnd < text.size() && text[valueEnd] != ',' && !IsBlank(text[valueEnd])) ++valueEnd;
-            value = text.substr(0, valueEnd);
-            text.remove_prefix(valueEnd);
+            // An unquoted value may hold '=' itself.
+            value = TakeWord(text, ",");
         }
         // Pairs are appended to what parameters already holds, and on a later failure the pairs
         // read before it stay there.
@@ -102,7 +89,7 @@
 
 const std::string* FindAuthParameter(const AuthParameters& parameters, std::string_view name) {
     for (const auto& [parameterName, value] : parameters)
-        if (EqualsIgnoringCase(parameterName, name)) return &value;
+        if (Ascii::EqualIgnoringCase(parameterName, name)) return &value;
     return nullptr;
 }
 
@@ -111,7 +98,7 @@
         std::size_t comma = list.find(',');
         // With npos as the length, substr takes the rest of the list as the last entry; an empty
         // entry, as in "auth,,x", compares as empty text.
-        if (EqualsIgnoringCase(TrimBlanks(list.substr(0, comma)), item)) return true;
+        if (Ascii::EqualIgnoringCase(Ascii::TrimBlanks(list.substr(0, comma)), item)) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
